The accelerator header promises that Command, Cmd and Meta are the Super key, that CommandOrControl is Control, and that no modifier may appear twice. The tests exercise Meta but never Command or Cmd on their own, so a parser that confused Command with CommandOrControl would still pass, and a page's shortcut would be grabbed on the wrong key.

Please have the tests pin down which modifier each accepted name stands for, and that Command and CommandOrControl differ. They should also check names taken two at a time: two names of one modifier are refused as repeated, and names of different modifiers combine.

The header makes a specific promise about modifier names: CommandOrControl is Control here, while Command, Cmd and Meta are the Super key. The accepted cases near "Super+Space" and "Meta+Option+KeyK" exercise Super and Meta, and "Alt+CommandOrControl+E" exercises CommandOrControl. Command and Cmd as names of their own are missing. They are also the names most easily mistaken, because each is a prefix of a name that means a different modifier.

The consequence is concrete. Take "Command+E". No check asks about it today, so a parser that returned kControl, which is 2, would go unnoticed. The right answer is kSuper, which is 8, with the key "E" and the keybinder text "<Super>E". Once the accepted table contains that input, the wrong modifier fails on the bits and again on the keybinder text.

The accepted table is the natural place for the single names, since each row already holds the modifier bits, the keysym and the keybinder text. I want "Command+E", a lower-case "cmd+e" and "Option+E", the last because Option now appears only together with Meta. I also want "CommandOrControl+Command+E", which puts the two similar names in one shortcut. It must give kControl | kSuper, which is 10, and "<Ctrl><Super>E". The order in that text follows from the rows that put Ctrl before Alt and Alt before Super, because an Accelerator keeps only a set of bits and not the input order.

The equality test should state the distinction directly as well. At present it compares two spellings of Control+Alt+E and tells Alt from Shift, but it says nothing about Command. Comparing "Command+E" with "Super+e" for equality, and with "CommandOrControl+E" for inequality, expresses the header's rule in the terms a caller would use. These comparisons dereference the results unchecked, as the existing ones do, and the comment there already says that each text must parse.

Rows alone do not cover the rule that no modifier may appear twice, because that rule is about modifiers and not about spellings. "Cmd+Super+E" has two different words but names Super twice, so it has to be refused. A parser that compared only the words would accept it. The number of combinations grows quickly, and writing each one as a row would bury the rule, so I prefer a separate test that lists each name once with its modifier and takes every pair from that list.

With eleven names, the two loops give 121 ordered pairs, including each name with itself. When both names have the same modifier, the parse must fail and the message must contain "repeated". When the modifiers differ, the parse must succeed with the bitwise OR of the two bits and the key "E". Running both orders matters, since a check that depended on which spelling comes first would otherwise pass. I leave the order of the keybinder text out of this test, because the rows around the accepted cases do not settle where Shift stands relative to Alt or Super.

For a repeat I match only the word "repeated" and not the name quoted in the message. Whether the parser quotes the spelling from the input or a canonical name is a detail that the pair test does not need to fix. The word itself should still be checked against the reasons that the rejection cases expect. Each failure prints the full text that was parsed, because a bare line number inside two loops would not tell which pair went wrong. ASSERT guards the access to the value or the error, since reading the wrong alternative of a Result would throw.

Only the tests need to change, because the header already documents the behaviour. The new test builds its input with std::string, so I include <string> directly and do not lean on the accelerator header for it. The opening comment lists what the tests cover, so it should mention the pairs too.

@@ -1,8 +1,11 @@
 /*
  * Tests parse_accelerator on accepted spellings, on the equality of one shortcut written in
- * different ways, and on rejected text together with the reason given.
+ * different ways, on rejected text together with the reason given, and on modifier names taken two
+ * at a time.
  */
 #include "platform/plugins/accelerator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
       {"Ctrl+Shift+F12", kControl | kShift, "F12", "<Ctrl><Shift>F12"},
       {"Super+Space", kSuper, "space", "<Super>space"},
       {"Meta+Option+KeyK", kSuper | kAlt, "K", "<Alt><Super>K"},
+      // Command and Cmd are the Super key, while CommandOrControl is Control.
+      {"Command+E", kSuper, "E", "<Super>E"},
+      {"cmd+e", kSuper, "E", "<Super>E"},
+      {"CommandOrControl+Command+E", kControl | kSuper, "E", "<Ctrl><Super>E"},
+      {"Option+E", kAlt, "E", "<Alt>E"},
       {"Control+Digit5", kControl, "5", "<Ctrl>5"},
       {"F5", 0, "F5", "F5"},
       {"Ctrl+Alt+Delete", kControl | kAlt, "Delete", "<Ctrl><Alt>Delete"},
@@ -50,6 +58,9 @@
   // the modifier bits and the keysym.
   EXPECT_EQ(*parse_accelerator("CommandOrControl+Alt+E"), *parse_accelerator("ctrl+ALT+e"));
   EXPECT_NE(*parse_accelerator("Ctrl+Alt+E"), *parse_accelerator("Ctrl+Shift+E"));
+  // Command is another name for Super, not a short form of CommandOrControl.
+  EXPECT_EQ(*parse_accelerator("Command+E"), *parse_accelerator("Super+e"));
+  EXPECT_NE(*parse_accelerator("Command+E"), *parse_accelerator("CommandOrControl+E"));
 }
 
 TEST(ParseAccelerator, RejectsMalformedTextWithTheReason) {
@@ -85,5 +96,42 @@
   }
 }
 
+// Takes the modifier names two at a time, in both orders: two names of one modifier are a repeat,
+// and names of different modifiers give both bits.
+TEST(ParseAccelerator, PairsOfModifierNamesCombineOrRepeat) {
+  struct Name {
+    const char* text;
+    uint8_t modifier;
+  };
+  const Name names[] = {
+      {"CommandOrControl", kControl},
+      {"CmdOrCtrl", kControl},
+      {"Control", kControl},
+      {"Ctrl", kControl},
+      {"Command", kSuper},
+      {"Cmd", kSuper},
+      {"Meta", kSuper},
+      {"Super", kSuper},
+      {"Alt", kAlt},
+      {"Option", kAlt},
+      {"Shift", kShift},
+  };
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      const std::string text = std::string(first.text) + "+" + second.text + "+E";
+      const auto parsed = parse_accelerator(text);
+      if (first.modifier == second.modifier) {
+        ASSERT_FALSE(parsed) << "accepted \"" << text << "\"";
+        EXPECT_NE(parsed.error().message.find("repeated"), std::string::npos)
+            << text << " gave: " << parsed.error().message;
+      } else {
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->modifiers, first.modifier | second.modifier) << text;
+        EXPECT_EQ(parsed->key, "E") << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace niral::plugins
